The PNG reader keeps its knowledge of a chunk type in two separate lists: one says where the chunk may stand and which message a misplaced one raises, and the other says which handler reads it. Nothing ties the two together, so a type added to one and forgotten in the other still builds, and is then either skipped or accepted anywhere. Please bring placement, message and handling together in one place per chunk type, with IEND and unknown chunks included. Loading must not change: the same files load, and the same failures raise the same messages.

The reader splits what it knows of a chunk type between `kOrderRules` and the `switch` in `RunHandler`. The first holds the type, three placement flags and the failure message. The second holds the call that reads the chunk's data. Both are keyed by the same constants, yet no check compares them.

The consequences of a mismatch are quiet ones. If someone adds a rule for a new type but no `case`, the chunk is checked for its place and then falls into `default`, where `SkipRest` drops its data. If someone adds a `case` but no rule, `RuleOf` returns null, `Check` returns early, and the chunk is accepted anywhere, even before IHDR. Both mistakes compile, and the second shows up only with a malformed file.

There is a smaller awkwardness in the same lines. `Check` and `Handled` each call `RuleOf`, so each chunk is looked up twice and then switched on a third time. The cost is trivial, but each of the two methods also has to deal with a null rule. IEND and unknown types exist in the table only as a remark in the comment that they have no rule.

I want one row per type that carries everything: the type, the flags, the message and the handler. The struct becomes `ChunkRule` with a function pointer named `handle`, and the table becomes `kChunkRules`. `OrderRule` would be a misleading name once a row also says how a chunk is read. The existing rows keep their order, their flags and their messages character for character, because those messages are what a failed load raises.

The handlers have different signatures: `HandleGAMA` takes the cursor and the picture information, while `HandleIDAT` takes the whole state, the cursor, the inflater and the phase. A table needs one signature, so each row holds a small captureless lambda that takes a `ChunkTask` and passes on just the parts its handler needs. The alternative is to give every handler the same parameter list, but that changes the handler headers and throws away the property that each stage receives only its own part of the record.

`ChunkTask` holds references to the state, the cursor and the inflater, plus the `ImageDataPhase` by value. The phase is taken before the handler runs, which matches today, when `RunHandler` asks `order` for it before `Handled` moves it on. The question whether image data has been read moves from `ChunkOrder` to `ChunkTask`, since the only users of that method are the calls for PLTE and IEND. `ChunkOrder` keeps `Phase`.

I considered keeping the `switch` and adding a compile-time check that every rule has a `case`. C++ offers no direct way to inspect the labels of a `switch`, so such a check would need a third list of types, which makes the problem worse. Moving the placement checks into the `case` bodies would also unite the two, but it would repeat the flag logic for ten types that one expression in `Check` covers now.

Unknown chunks get a row as well. It is the last one, with type 0, no restrictions and a handler that calls `SkipRest`. `RuleOf` searches all rows but the last, so a search that finds nothing ends exactly on that row, and the function can return a reference rather than a pointer that may be null. A chunk whose type really is 0 also lands there, which is right, because it is unknown too. This scheme depends on the row staying last, so a `static_assert` pins that, next to the existing one for IHDR in first place.

The rows for IEND and for unknown types have a null message. That is safe because `Check` reaches `ReaderFail` only when at least one flag is set and violated, and both rows have all three flags false. They therefore remain free to stand anywhere, as now. An IEND with no image data before it is still the business of `HandleIEND`, which receives the same boolean as before.

The end of the load needs care. Today `RunHandler` returns false for IEND, and the loop still calls `Handled` and `End` before it stops. I keep that sequence: the loop looks up the rule, checks it, runs the handler, records it, ends the chunk, and only then decides to continue when the rule's type is not `kIEND`. The call to `End` must not be lost, since it is what reads the CRC of the IEND chunk and leaves the stream behind it.

Take a stream with IHDR, PLTE and a second PLTE. Under the present lines the second PLTE finds its rule at index 1, `once` is true and `seen_[1]` is true, so the load fails with "PNG LoadStream: Error PLTE". Under the new lines `RuleOf` returns the same row at the same index, the same flag and the same `seen_` entry decide, and the same message is raised before any handler touches the data.

Now take IHDR, IDAT, a `uxPg` chunk and another IDAT. Today the first IDAT is handled with `kNotYet` and moves the phase to `kTail`. `uxPg` has no rule, is skipped by `default`, and moves the phase to `kDone`, so the second IDAT reaches `HandleIDAT` with `kDone`. With the table, `uxPg` selects the last row, whose type 0 is not `kIDAT`, so `Handled` again moves the phase from `kTail` to `kDone`. `seen_` has two more slots, for IEND and unknown types, and nothing reads them because neither row sets `once`.

One property is given up. A `switch` rejects a duplicated `case` at compile time, whereas a duplicated row would compile and the first one would win. The rule table already behaves that way today, and two rows for one type sit next to each other in a short list where a reviewer can spot them. I accept that in exchange for removing the mismatch between two lists.

`PngLoadStream` keeps its signature, and its one caller passes the state exactly as before. Tests should pin the behaviour that this restructuring could disturb: a repeated and a misplaced chunk for each restricted type with its exact message, an unknown chunk before IHDR and between two IDAT chunks, an IEND without image data, and the stream position after a successful load, which should lie just past the CRC of IEND.

@@ -21,48 +21,80 @@
   return std::equal(kPngSignature.begin(), kPngSignature.end(), bytes);
 }
 
-// Where a chunk may stand, and what a load fails with when it stands elsewhere. Chunks without
-// a rule, IEND and unknown ones, may stand anywhere.
-struct OrderRule {
+// What the handler of one chunk may work on.
+struct ChunkTask {
+  PngReadState& load;
+  ChunkCursor& chunk;
+  InflateStream& inflater;
+  ImageDataPhase phase;  // as it stands before this chunk is handled
+
+  bool AfterImageData() const { return phase != ImageDataPhase::kNotYet; }
+};
+
+// All the reader knows of a chunk type: where the chunk may stand, what a load fails with when
+// it stands elsewhere, and how it is handled.
+struct ChunkRule {
   std::uint32_t type;
   bool afterHeader;      // only after IHDR
   bool beforeImageData;  // only before the image data
   bool once;             // at most once
-  const char* message;
+  const char* message;   // null when the chunk may stand anywhere
+  void (*handle)(const ChunkTask& t);
 };
 
-constexpr OrderRule kOrderRules[] = {
-    {kIHDR, false, false, true, "PNG LoadStream: appear two IHDR"},
-    {kPLTE, true, false, true, "PNG LoadStream: Error PLTE"},
-    {ktRNS, true, true, true, "PNG LoadStream: error tRNS"},
-    {kbKGD, true, true, true, "PNG LoadStream: error bKGD"},
-    {kgAMA, true, true, true, "PNG LoadStream: error gAMA"},
-    {kpHYs, true, true, true, "PNG LoadStream: error pHYs"},
-    {koFFs, true, true, true, "PNG LoadStream: error oFFs"},
-    {ktEXt, true, false, false, "PNG LoadStream: error tEXt"},
-    {kzTXt, true, false, false, "PNG LoadStream: error zEXt"},
+constexpr ChunkRule kChunkRules[] = {
+    {kIHDR, false, false, true, "PNG LoadStream: appear two IHDR",
+     [](const ChunkTask& t) { HandleIHDR(t.chunk, t.load.Limits, t.load.Header); }},
+    {kPLTE, true, false, true, "PNG LoadStream: Error PLTE",
+     [](const ChunkTask& t) { HandlePLTE(t.chunk, t.AfterImageData(), t.load.Palette); }},
+    {ktRNS, true, true, true, "PNG LoadStream: error tRNS",
+     [](const ChunkTask& t) { HandleTRNS(t.chunk, t.load.Header, t.load.Palette, t.load.Keys); }},
+    {kbKGD, true, true, true, "PNG LoadStream: error bKGD",
+     [](const ChunkTask& t) { HandleBKGD(t.chunk, t.load.Header, t.load.Palette, t.load.Keys); }},
+    {kgAMA, true, true, true, "PNG LoadStream: error gAMA",
+     [](const ChunkTask& t) { HandleGAMA(t.chunk, t.load.Info); }},
+    {kpHYs, true, true, true, "PNG LoadStream: error pHYs",
+     [](const ChunkTask& t) { HandlePHYS(t.chunk, t.load.Info); }},
+    {koFFs, true, true, true, "PNG LoadStream: error oFFs",
+     [](const ChunkTask& t) { HandleOFFS(t.chunk, t.load.Info); }},
+    {ktEXt, true, false, false, "PNG LoadStream: error tEXt",
+     [](const ChunkTask& t) { HandleTEXT(t.chunk, t.load.Limits.MaxTextBytes, t.load.Text); }},
+    {kzTXt, true, false, false, "PNG LoadStream: error zEXt",
+     [](const ChunkTask& t) {
+       HandleZTXT(t.chunk, t.inflater, t.load.Limits.MaxTextBytes, t.load.Text);
+     }},
     // Image data before IHDR has no format, and so no palette either.
-    {kIDAT, true, false, false, "PNG Loadstream: error palette length"},
+    {kIDAT, true, false, false, "PNG Loadstream: error palette length",
+     [](const ChunkTask& t) { HandleIDAT(t.load, t.chunk, t.inflater, t.phase); }},
+    {kIEND, false, false, false, nullptr,
+     [](const ChunkTask& t) { HandleIEND(t.chunk, t.AfterImageData()); }},
+    // The last row stands for all unknown chunks: critical or not, they are skipped.
+    {0, false, false, false, nullptr, [](const ChunkTask& t) { t.chunk.SkipRest(); }},
 };
-static_assert(kOrderRules[0].type == kIHDR);
+static_assert(kChunkRules[0].type == kIHDR);
+static_assert(kChunkRules[std::size(kChunkRules) - 1].type == 0);
+
+// The row of a chunk type; a search that finds none ends at the last row.
+const ChunkRule& RuleOf(std::uint32_t type) {
+  return *std::find_if(std::begin(kChunkRules), std::prev(std::end(kChunkRules)),
+                       [type](const ChunkRule& r) { return r.type == type; });
+}
 
 // The chunks met so far, as far as the order rules need them.
 class ChunkOrder {
  public:
   // Raises the chunk's message when it may not stand here.
-  void Check(std::uint32_t type) const {
-    const OrderRule* rule = RuleOf(type);
-    if (rule == nullptr) return;
-    if ((rule->afterHeader && !seen_[0]) ||
-        (rule->beforeImageData && phase_ != ImageDataPhase::kNotYet) ||
-        (rule->once && seen_[Index(*rule)]))
-      ReaderFail(rule->message);
+  void Check(const ChunkRule& rule) const {
+    if ((rule.afterHeader && !seen_[0]) ||
+        (rule.beforeImageData && phase_ != ImageDataPhase::kNotYet) ||
+        (rule.once && seen_[Index(rule)]))
+      ReaderFail(rule.message);
   }
 
   // Records a chunk handled.
-  void Handled(std::uint32_t type) {
-    if (const OrderRule* rule = RuleOf(type)) seen_[Index(*rule)] = true;
-    if (type == kIDAT) {
+  void Handled(const ChunkRule& rule) {
+    seen_[Index(rule)] = true;
+    if (rule.type == kIDAT) {
       if (phase_ == ImageDataPhase::kNotYet) phase_ = ImageDataPhase::kTail;
     } else if (phase_ == ImageDataPhase::kTail) {
       phase_ = ImageDataPhase::kDone;
@@ -70,63 +102,13 @@
   }
 
   ImageDataPhase Phase() const { return phase_; }
-  bool AfterImageData() const { return phase_ != ImageDataPhase::kNotYet; }
 
  private:
-  static const OrderRule* RuleOf(std::uint32_t type) {
-    const auto* rule = std::find_if(std::begin(kOrderRules), std::end(kOrderRules),
-                                    [type](const OrderRule& r) { return r.type == type; });
-    return rule == std::end(kOrderRules) ? nullptr : rule;
-  }
-  static std::size_t Index(const OrderRule& rule) { return std::size_t(&rule - kOrderRules); }
+  static std::size_t Index(const ChunkRule& rule) { return std::size_t(&rule - kChunkRules); }
 
-  std::array<bool, std::size(kOrderRules)> seen_{};  // seen_[0]: IHDR
+  std::array<bool, std::size(kChunkRules)> seen_{};  // seen_[0]: IHDR
   ImageDataPhase phase_ = ImageDataPhase::kNotYet;
 };
-
-// Runs the handler of the chunk the cursor stands in; false for IEND, which ends the load.
-bool RunHandler(PngReadState& s, ChunkCursor& chunk, InflateStream& inflater,
-                const ChunkOrder& order) {
-  switch (chunk.Type()) {
-    case kIHDR:
-      HandleIHDR(chunk, s.Limits, s.Header);
-      break;
-    case kPLTE:
-      HandlePLTE(chunk, order.AfterImageData(), s.Palette);
-      break;
-    case kIDAT:
-      HandleIDAT(s, chunk, inflater, order.Phase());
-      break;
-    case kIEND:
-      HandleIEND(chunk, order.AfterImageData());
-      return false;
-    case ktRNS:
-      HandleTRNS(chunk, s.Header, s.Palette, s.Keys);
-      break;
-    case kbKGD:
-      HandleBKGD(chunk, s.Header, s.Palette, s.Keys);
-      break;
-    case kgAMA:
-      HandleGAMA(chunk, s.Info);
-      break;
-    case kpHYs:
-      HandlePHYS(chunk, s.Info);
-      break;
-    case koFFs:
-      HandleOFFS(chunk, s.Info);
-      break;
-    case ktEXt:
-      HandleTEXT(chunk, s.Limits.MaxTextBytes, s.Text);
-      break;
-    case kzTXt:
-      HandleZTXT(chunk, inflater, s.Limits.MaxTextBytes, s.Text);
-      break;
-    default:
-      chunk.SkipRest();  // unknown chunks, critical or not, are skipped
-      break;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -141,10 +123,11 @@
   ChunkCursor chunk(source);
   ChunkOrder order;
   for (bool more = true; more;) {
-    const std::uint32_t type = chunk.Begin();
-    order.Check(type);
-    more = RunHandler(state, chunk, inflater, order);
-    order.Handled(type);
+    const ChunkRule& rule = RuleOf(chunk.Begin());
+    order.Check(rule);
+    rule.handle({state, chunk, inflater, order.Phase()});
+    order.Handled(rule);
     chunk.End();
+    more = rule.type != kIEND;
   }
 }
